The sequencer goes out of step when a listener of `replyReceived` acts on the link from inside that signal. If it queues commands after the last reply, a readiness query and the first command go out together, so later replies are matched to the wrong request. If it disconnects, the sequencer still takes its next step and can show a closed link as Connected or lose a queued command. Commands queued there should go out one per reply, without an extra query. Once the listener has closed the link, nothing further should be sent or signalled for that reply.

The sequencer depends on one rule: one request is on the line at a time, and each reply releases the next. `handleReply` stops `commTimeout`, counts the answer, emits `replyReceived`, and only then decides what to do next. The header promises that the signal arrives before the next command is sent, which makes it a natural place for a listener to queue more work or give up the link. The code after the `emit` assumes that no listener has done either.

The cause is how idleness is judged. `sendCommands` calls the link idle when the queue is empty and `transactionInFlight()` is false, and that function reports whether `commTimeout` runs. During `replyReceived` the timer has already been stopped, so after the last reply both conditions hold although the step for this reply is still to come. `sendCommands` therefore starts a transaction, and `startTransaction` arms the timer with `kReadinessTimeoutMs` and calls `isPortReady()`, which sends the readiness query if nothing waits on the line.

Suppose the queue is empty and a listener answers the last reply with `sendCommands` for two commands, X and Y. Under the present lines the readiness query goes out first. Control then returns to `handleReply`, which finds X in the queue, takes it, restarts the timer with X's own time-out and sends it straight behind the query. The reply to the query then releases Y while X is still unanswered. From there each reply is credited to the wrong request, and the last reply can arrive with no time-out watching for it. With the new lines `startTransaction` returns before it touches the timer, X goes out alone, and Y follows X's reply.

The second example is a listener that calls `disconnectLink` during the same signal. With an empty queue, the present step reaches the branch for a finished send and, unless the sending period still runs, calls `setLinkState(LinkState::Connected)` on a port that has just been closed. With A and B queued, it takes A off the queue, arms the timer and passes A to a closed port, so A is lost. With the new lines `handleReply` returns as soon as the signal is done: the state stays as the disconnect left it, and A and B are both still queued.

I record the situation in one flag, `replyInHand`, which is true only while `replyReceived` is being emitted. `startTransaction` checks it, because every route to a readiness query that I know of in the sequencer goes through that function. A check in `sendCommands` alone would leave `sendConfiguration` open to the same overlap, since it probably uses the same timer test. Leaving `commTimeout` running during the signal would also make the link look busy, but a slow listener could then provoke a time-out for a reply that has already arrived.

The guard in `startTransaction` also requires the port to be open. If a listener disconnects and then queues commands, the present behaviour on a closed port is to arm the timer and let it report, and I want to keep that. A direct call to `startTransaction` on an open link with nothing queued no longer sends a query during the signal. That is acceptable, because the reply being handled already shows that the encoder answers.

Reconnecting inside the listener needs its own care. A local port can open at once, so after the signal `portIsOpen()` alone would be true again and the old reply would drive a step on the new link. `toggleConnection` therefore clears `replyInHand` as soon as the open succeeds, before `connecting` is emitted. The new link then sends its own readiness query, and `handleReply` sees the cleared flag and stops. If the port is still opening, `portIsOpen()` should be false and the step stops for that reason.

A listener that runs an event loop, for instance with a modal box, can let another reply in before the first call returns. The inner `handleReply` sets the flag, clears it and takes the step itself. The outer call then finds the flag cleared and returns, so the queue advances once rather than twice. The outer reply's remaining signals are skipped in that case, which I accept because such a reply is unsolicited.

Returning early has one visible consequence. When the listener has closed the link, nothing more is signalled for that reply, including an `EncoderRestarted` failure if the reply was a start-up banner. That matches the existing treatment of a reply that arrives after the link was given up. The counting of answers comes before the signal, so it is unaffected, and listeners that only read the response see the same sequence as today.

Tests should pin both examples. One queues two commands from a `replyReceived` slot on the final reply and checks that no readiness query is sent and that the second command waits for the first one's reply. Another disconnects from the slot, once with an empty queue and once with two commands queued, and checks that the state is Disconnected, the timer is idle and the queue is intact. A third disconnects and reconnects within the slot and expects exactly one readiness query on the new link.

@@ -30,6 +30,10 @@
     bool awaitingOpen = false;
     QString openError;            // the reason the last open failed
     bool connectingShown = false; // "Connecting..." shown since the last state was set
+    // replyReceived is being sent: the step that the reply releases is still to come. Cleared
+    // early when that step is no longer due (the link was opened anew, or a reply handled
+    // meanwhile has taken it).
+    bool replyInHand = false;
     int asked = 0;                // commands queued since the queue was last drained
     int answered = 0;             // replies to them
     int reportedCommand = 0;      // the progress last sent by sendProgress
@@ -110,7 +114,9 @@
 void Sequencer::sendCommands(const QList<CtrlACommand> &commands)
 {
     // A reply on its way (a long article list) is let finish with its own time-out: a new
-    // transaction would put that back to the readiness query's short one.
+    // transaction would put that back to the readiness query's short one. A listener of
+    // replyReceived finds the link idle after the last reply: startTransaction then leaves its
+    // commands to the step that follows the signal.
     const bool idle = d->queue.isEmpty() && !transactionInFlight();
     for (const CtrlACommand &command : commands)
         addCommand(command);
@@ -127,6 +133,11 @@
     reportProgress();
     if (d->comm->portIsOpening())
         return;
+    // Called by a listener of replyReceived: handleReply goes on to send the next command, and
+    // a readiness query now would put two requests on the line at once. None is needed either,
+    // the reply in hand shows that the encoder answers.
+    if (d->replyInHand && d->comm->portIsOpen())
+        return;
     d->commTimeout->start(kReadinessTimeoutMs);
     // A busy or closed line sends nothing: the pending reply or the time-out carries on.
     d->comm->isPortReady();
@@ -230,7 +241,16 @@
     d->commTimeout->stop();
     if (!d->comm->replyAnsweredQuery() && d->answered < d->asked)
         ++d->answered;
+
+    // A listener may act on the link at once. Commands it queues go out with the step below;
+    // when it closed the link (and perhaps opened it again), or ran the event loop and a
+    // further reply has taken the step, there is nothing left to do for this reply.
+    d->replyInHand = true;
     emit replyReceived(response);
+    const bool stepDue = d->replyInHand && d->comm->portIsOpen();
+    d->replyInHand = false;
+    if (!stepDue)
+        return;
 
     // The start-up banner in place of a command's reply: the encoder was switched off and on,
     // the command is lost and so may be what the encoder had been sent before.
@@ -240,13 +260,15 @@
     }
 
     if (!d->queue.isEmpty()) {
+        // One command per reply, those just queued by a listener of replyReceived included.
         d->current = d->queue.takeFirst();
         d->commTimeout->start(
             EncoderReplies::commandTimeout(d->current.mode, d->comm->getCOMSettings().baud));
         d->comm->sendCommand(d->current);
         emit commandSent(d->current);
     } else {
-        d->asked = d->answered = 0; // the send is complete
+        // No listener of replyReceived has queued more: the send is complete.
+        d->asked = d->answered = 0;
         if (!d->sendConfigDisable->isActive())
             setLinkState(LinkState::Connected);
     }
@@ -324,6 +346,9 @@
             emit transactionFailed(Failure::PortNotOpened, d->openError);
             return;
         }
+        // Opened by a listener of replyReceived: that reply belongs to the link before this
+        // one, and must neither hold back the readiness query nor release a command here.
+        d->replyInHand = false;
         d->awaitingOpen = d->comm->portIsOpening();
         d->connectingShown = true;
         emit connecting();
